Let a translator ship a regional variant of a language, such as portuguese_br.lng beside portuguese.lng. Today the choice of the system's language ignores the region, so a Brazilian user gets the general file even when the regional one is there. A regional file must also repeat every text, because whatever it omits appears in English.

A system language with a matching regional file should select it, and otherwise the general file as now. Texts missing from a regional file should come from the general file in the same folder, whose entries then count in the table's size. A regional file's displayed name must still come from that file alone.

The interface language comes from ".lng" files named after the language in English. systemLanguage builds a QLocale from each of the user's interface languages, turns locale.language() into a lower-case English name, and returns that name if a file for it is available. The territory of the locale never enters this decision, although QLocale knows it. A file such as portuguese_br.lng can sit in the folder, but systemLanguage has no way to return it.

The second half of the problem is in load. It clears m_entries, opens exactly one file, and appends one pair for each usable line. A key without an entry comes back as the key itself, which is the English text from the code. A regional file with only the few texts that differ would therefore give a mostly English interface, and a complete copy of the general file would have to be maintained by hand whenever a text changes.

I want both halves solved together, because each is of little use alone. Selecting a small regional file without filling its gaps would make the interface worse for the very user it is meant for. Filling the gaps without automatic selection would leave the variant to those who find it in the settings window.

For the name I take the English language name, an underscore and the territory code in lower case. The code comes from locale.name(), which has the form pt_BR, so everything after the first underscore is the region. I prefer this to the territory's English name, because names with spaces and several possible spellings are easy to get wrong in a file name. The lower case matches what the function already does with the language, and the lookup in available stays an exact comparison.

Within one interface language, the regional name is tried first and the general name second, before the loop moves on. With english, portuguese and portuguese_br available, the list {"pt-BR"} gives "portuguese" under the present lines and "portuguese_br" under the new ones. The list {"pt-PT"} gives "portuguese" both times, since there is no portuguese_pt file. A second interface language still cannot overtake a general file for the first, and "english" remains the last resort.

One detail of QLocale matters here. A bare name such as "pt" is completed with a default territory, which for Portuguese is Brazil, so it can also select portuguese_br. I accept this, because it follows the platform's own idea of the likely region, and the general file is still used when no such variant exists. If locale.name() contains no underscore, the region is empty, and only the general name is tried.

For the missing texts, I move the reading of one file into a helper that appends to a given list and reports whether the file opened. load then calls it for the requested path and, if that path names a regional file, once more for the general file in the same folder. The order does the work: tr returns the text of the first entry for a key, so the regional text wins and tr itself needs no change. The alternative is a second list for the general language, but that would need another member in the class and a second search, for the same result.

As an example, suppose portuguese_br.lng holds "File##Arquivo" and portuguese.lng holds "File##Ficheiro" and "Open##Abrir". Loading the regional file today gives one entry, and tr("Open") returns "Open". With the new lines there are three entries: tr("File") still returns "Arquivo", and tr("Open") returns "Abrir". The size counts the overridden "File" entry of the general file as well. I leave it that way, because duplicate keys within one file are also appended without a check today.

Recognising a regional path has to be strict, since load accepts any path. The file name must end in an underscore, two lower-case letters or three digits, and ".lng". The digits are for territory codes such as 419 for Latin America. Other names, including portuguese.lng itself, lead to one read as before. If the general file does not exist, the second read adds nothing. If the regional file itself cannot be opened, load returns before the second read, so the table stays empty, as the class promises for a file that cannot be opened.

nativeName needs care, because it currently goes through load. With the general file's entries included, a regional file without a "This language" entry would take the general file's name, and the settings window, which lists each language under its native name, would show two identical items. I therefore let nativeName read only the language's own file through the helper. Without that entry it still returns the name passed in, for example "portuguese_br", which is at least distinguishable.

A test should put a general and a regional file in a temporary folder and check an overridden text, an inherited text and the resulting size. It should also check that a regional path without a file leaves the table empty even when the general file exists, and that nativeName does not inherit. For systemLanguage, the cases {"pt-BR"} and {"pt-PT"} with both files present cover the preference and the fallback. The existing language tests probably load only general files, for which both the entries and the selection stay the same.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -28,24 +29,48 @@
     return zeroEven > zeroOdd ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
 }
 
+// The file of the general language ("portuguese.lng") that a regional file ("portuguese_br.lng")
+// is a variant of, or an empty string when the path does not name a regional file. The region is
+// a territory code as in a locale's name, in lower case: two letters or three digits.
+QString generalLanguageFile(const QString &path)
+{
+    static const QRegularExpression regional(
+        QStringLiteral("^(.*[^/])_(?:[a-z]{2}|[0-9]{3})\\.lng$"));
+    const QRegularExpressionMatch match = regional.match(path);
+    return match.hasMatch() ? match.captured(1) + QStringLiteral(".lng") : QString();
+}
+
+// Appends the entries of a single file; returns false when the file cannot be opened.
+bool appendEntries(const QString &path, QList<QPair<QString, QString>> &entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringConverter::Encoding encoding = guessEncoding(file.peek(512));
+    QTextStream in(&file);
+    in.setEncoding(encoding);
+    in.setAutoDetectUnicode(encoding != QStringConverter::Utf8);
+    QString line;
+    while (in.readLineInto(&line, CTranslationTable::maxPieceLength)) {
+        const QStringList parts = line.split(QStringLiteral("##"), Qt::KeepEmptyParts);
+        if (parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty())
+            entries.append({parts.at(0), parts.at(1)});
+    }
+    return true;
+}
+
 } // namespace
 
 void CTranslationTable::load(const QString &path)
 {
     m_entries.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!appendEntries(path, m_entries))
         return;
-    const QStringConverter::Encoding encoding = guessEncoding(file.peek(512));
-    QTextStream in(&file);
-    in.setEncoding(encoding);
-    in.setAutoDetectUnicode(encoding != QStringConverter::Utf8);
-    QString line;
-    while (in.readLineInto(&line, maxPieceLength)) {
-        const QStringList parts = line.split(QStringLiteral("##"), Qt::KeepEmptyParts);
-        if (parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty())
-            m_entries.append({parts.at(0), parts.at(1)});
-    }
+    // A regional file needs only the texts that differ; the general language supplies the rest.
+    // Its entries come second, as tr() takes the first entry for a key.
+    const QString generalPath = generalLanguageFile(path);
+    if (!generalPath.isEmpty())
+        appendEntries(generalPath, m_entries);
 }
 
 QString CTranslationTable::tr(const QString &key) const
@@ -76,7 +101,9 @@
 QString CTranslationTable::nativeName(const QString &folder, const QString &language)
 {
     CTranslationTable table;
-    table.load(languageFile(folder, language));
+    // Only the language's own file counts: a regional file must not show the general language's
+    // name, or the two could not be told apart.
+    appendEntries(languageFile(folder, language), table.m_entries);
     const QString key = QStringLiteral("This language");
     const QString name = table.tr(key);
     return name == key ? language : name;
@@ -84,13 +111,20 @@
 
 QString CTranslationTable::systemLanguage(const QString &folder, const QStringList &uiLanguages)
 {
-    // The files are named after the language in English ("german.lng"), as the toolkit names it.
+    // The files are named after the language in English ("german.lng"), as the toolkit names it; a
+    // regional variant adds the territory code ("german_at.lng") and is preferred in its region.
     const QStringList available = languages(folder);
     for (const QString &name : uiLanguages) {
         const QLocale locale(name);
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
             continue;
         const QString language = QLocale::languageToString(locale.language()).toLower();
+        const QString region = locale.name().section(QLatin1Char('_'), 1).toLower();
+        if (!region.isEmpty()) {
+            const QString regional = language + QLatin1Char('_') + region;
+            if (available.contains(regional))
+                return regional;
+        }
         if (available.contains(language))
             return language;
     }
